The soakgen command can only put its script in a file, so feeding a soak straight into another program needs a temporary file. Today `--out -` just creates a file called `-`. Make `--out -` send the script to standard output, with the summary line on standard error so the two do not mix. The usage text should mention it. Other paths should work as before.

The command hands `path` straight to `std::ofstream`, writes the result of `WriteSoakScript` into it, and then prints a summary line to `out`. The path gets no special treatment beyond the check for an empty one, so a dash is an ordinary file name. The same length and seed always give the same script, which makes a script cheap to regenerate. It is therefore natural to pipe one into a consumer instead of keeping it on disk.

Taking `-` as the value of `--out` suits this command better than a separate switch. The usage line shows a value after each option, and a switch without a value would need its own handling. It would also raise the question of what happens when both it and `--out` are given. The script goes to the `out` handle that the function receives, not to the global `stdout`, so a caller or test that passes its own `FILE*` captures it. The summary cannot stay on `out` in this mode, because it would end up as an extra last line of the script. It moves to `err` with its wording unchanged.

Take `--seconds 60 --seed 1 --remotes 1 --out -`. At present this creates a file named `-` in the working directory, and `out` receives only `soakgen: -: 60 s of input, seed 1, 1 remote(s)`. With the new code no file is opened, `out` receives exactly the script, and `err` receives that summary. With `--out soak.txt` instead, the script still goes to the file in binary mode and the summary still goes to `out`. Anyone who really wants a file called `-` can write `./-`.

Write failures need the same care in both modes. The present code flushes the stream before it reports success, so that a buffered failure is noticed. For `out` I compare the count from `std::fwrite` with the script's size and then require `std::fflush` to return 0. Either failure leads to the existing `cannot be written` message and a return value of 1. The script is now built before the file is opened, because both modes need the same string. The comment at the top also has to mention the second destination. One limit remains: on a platform where standard output is in text mode, line endings may be translated, whereas the file is opened as binary. I leave the mode of `out` alone, since that handle belongs to the caller.

A test should pass temporary files as `out` and `err`, run with `--out -`, and check that `out` equals `WriteSoakScript` for the same settings byte for byte. It should also check that the summary is in `err` and that the return value is 0. A second case with a normal path should pin down that the file holds the script and that `out` holds just the summary.

@@ -1,7 +1,7 @@
 /*
  * Parses the soakgen options into tSoakSettings, has WriteSoakScript build the whole script in
- * memory, and writes it to the chosen file. Bad options return 2 before any file is opened; a
- * failed write returns 1.
+ * memory, and writes it to the chosen file, or to out when the file is given as -. Bad options
+ * return 2 before any file is opened; a failed write returns 1.
  */
 #include "soakgen_command.h"
 
@@ -29,7 +29,8 @@
 
 void Usage(std::FILE* err) {
     std::fprintf(err,
-                 "usage: encore-tool soakgen --seconds N --seed N [--remotes 1|2] --out FILE\n");
+                 "usage: encore-tool soakgen --seconds N --seed N [--remotes 1|2] --out FILE\n"
+                 "       --out - sends the script to stdout and the summary to stderr\n");
 }
 
 }  // namespace
@@ -71,14 +72,25 @@
         Usage(err);
         return 2;
     }
-    std::ofstream file(path, std::ios::binary);
-    file << WriteSoakScript(settings);
+    const std::string script = WriteSoakScript(settings);
+    const bool toOut = path == "-";
+    bool written = false;
     // Flushing now makes a failure of the buffered write show before success is reported.
-    if (!file.flush()) {
+    if (toOut) {
+        written = std::fwrite(script.data(), 1, script.size(), out) == script.size() &&
+                  std::fflush(out) == 0;
+    } else {
+        std::ofstream file(path, std::ios::binary);
+        file << script;
+        written = !file.flush().fail();
+    }
+    if (!written) {
         std::fprintf(err, "soakgen: %s cannot be written\n", path.c_str());
         return 1;
     }
-    std::fprintf(out, "soakgen: %s: %lld s of input, seed %llu, %d remote(s)\n", path.c_str(),
+    // A script on out must stay free of other text, so the summary then goes to err.
+    std::FILE* summary = toOut ? err : out;
+    std::fprintf(summary, "soakgen: %s: %lld s of input, seed %llu, %d remote(s)\n", path.c_str(),
                  static_cast<long long>(settings.seconds),
                  static_cast<unsigned long long>(settings.seed), settings.remotes);
     return 0;
